The integer edits in the dialogs refuse numbers typed with full-width characters. A user who has a Japanese input method switched on and types １２ is told to enter an integer, although the text on screen plainly is one. Accept full-width digits and the full-width plus and minus signs as their ordinary counterparts, alone or mixed with them. Anything else that is refused today should stay refused.

ReadInteger trims the edit's text and passes it straight to toInt with base 10. That conversion follows the C locale, so it knows only the ASCII digits and signs. With a Japanese input method active, the digit keys commonly produce the full-width forms U+FF10 to U+FF19 instead. The dialogs have Japanese captions, and the poll settings and upload dialogs read their maximum wait and period through this function, so this input is quite likely there. At present １２ leaves ok false, and the user lands back in the edit with no hint that the width of the characters is the cause.

The repair belongs in ReadInteger, because every caller then gets it without a change of its own. A small file-local helper, WithAsciiDigits, maps the characters before toInt sees them. The full-width digits, plus sign (U+FF0B) and minus sign (U+FF0D) all lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction handles all twelve.

The obvious library alternative is QString::normalized with the KC form, but it folds far too much. It also turns superscripts and circled digits into plain ones, so 1² would silently read as 12. Restricting what can be typed with a validator in NewIntegerEdit would not help either, since it would block the characters rather than understand them. The explicit ranges admit the characters an input method gives for a number and nothing more.

For １２ the present lines refuse, while the new ones hand "12" to toInt and read 12. For －５ they go from a refusal to -5, and a mixed text such as 1２ reads 12. The text "1.5" is still refused, and so is １．５, because the full-width full stop is not mapped and toInt rejects it. Empty text and values outside int still fail in toInt as before. Plain ASCII text passes through the helper unchanged, so " 12 " keeps reading 12. Trimming needs no addition, since trimmed already strips the ideographic space, which Unicode classes as a separator. A minus sign that an int field accepts but a particular dialog does not want is still a matter for that dialog's range check.

I leave the edit's own text as the user typed it. The helper works on a copy, so reading a field does not alter what is on screen, even if another field of the same dialog is refused. The comment above the conversion has to mention the new forms, because it lists what is read and what is refused. A test should pin down １２, ＋１２, －５ and 1２ as accepted with their values, and １．５, 1² and a lone － as refused with the edit's text selected for retyping. It should also confirm that the ASCII cases give the same results as before.

@@ -14,6 +14,27 @@
 #include <QRadioButton>
 
 namespace zelo::dialogs {
+
+namespace {
+
+// The text with full-width digits and signs, as a Japanese input method types them, replaced by
+// their ASCII counterparts. Every other character stays, so the caller's own check still judges
+// it. Unicode's KC normalization would go too far here: it reads a superscript two as "2".
+QString WithAsciiDigits(QString text) {
+    // Each full-width form lies this far above its ASCII counterpart.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        const bool isDigit = code >= u'\uFF10' && code <= u'\uFF19';
+        const bool isSign = code == u'\uFF0B' || code == u'\uFF0D';  // plus, minus
+        if (isDigit || isSign) {
+            character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 DialogServices& Services() {
     // A function-local static, built on the first call; later calls return the same object, so
@@ -74,8 +95,9 @@
 Refusal ReadInteger(QLineEdit* edit, int& value) {
     bool ok = false;
     // toInt fails on empty text, letters and values outside int; e.g. " 12 " reads 12 after
-    // trimming, while "1.5" is refused.
-    const int read = edit->text().trimmed().toInt(&ok, 10);
+    // trimming, while "1.5" is refused. It knows ASCII digits only, so full-width ones are
+    // converted first: "１２" reads 12 too. The edit keeps the text as typed.
+    const int read = WithAsciiDigits(edit->text().trimmed()).toInt(&ok, 10);
     if (!ok) {
         // Focus and selection put the cursor on the bad text so the user can retype it at once.
         edit->setFocus();
